The test that kills session owners at random moments seeds its generator with a constant, so each run waits the same times before its kills, and running it again explores no new moments. A failure names only the round, not the wait that came before the kill. Let whoever runs the test choose the seed through `HSDIG_SESSION_KILL_SEED`, either as a 32-bit decimal number or as `random` for a fresh one. Unset or empty must keep today's waits, and any other text should fail the test. The seed should be printed before the first kill, and a failing round should tell how its peer was killed.

The kill test draws its waits from a `std::mt19937` built with the literal 20261207. In three rounds out of four it starts a `chaos` peer, sleeps for `random() % 20000` microseconds and then kills it. Because the seed is a literal, the sequence of sleeps is the same in every run. That is good for a stable default, but repeating the test, or leaving it in a nightly loop, only tries the same waits again. Scheduling noise is then the only thing that varies the point at which the peer dies.

The second gap is in what a failure says. The loop opens with `SCOPED_TRACE(round)`, so a failed check reports a bare number. Whoever reads it has to work out from `round % 4` whether the peer was spinning with the table lock or running its chaos loop, and the length of the sleep appears nowhere. Once the seed can vary, this matters more, because a failure under an unknown seed cannot be followed up at all.

I therefore want the seed to come from the environment. The round count comes from `killRounds()`, which reads an environment variable too, so a second variable beside it fits how this test is already driven. A command-line flag would need a `main` of our own, and a random seed by default would make the ordinary run differ from one day to the next. With nothing set, the seed stays 20261207, now under the name `kFixedKillSeed`.

The parsing goes into `parseKillSeed`, which takes the text rather than calling `getenv` itself. That way it can be checked with plain strings, without changing the environment of the test process. It answers a `std::optional<uint32_t>`: the fixed seed for a null pointer or an empty text, a value from `std::random_device` for the word `random`, and otherwise the number that the whole text spells in decimal.

For a text that is none of these, I deliberately depart from `killRounds()`, which falls back to 20 when its count is not positive. A wrong round count is harmless, since the test merely runs a different number of rounds. A mistyped seed is worse: someone trying to repeat a failing run would get the fixed sequence, see it pass and conclude that the failure is gone. So the function answers `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted forms.

`std::from_chars` suits this better than `atoi` or `strtoul`. It skips no leading blanks, takes no sign for an unsigned target and reports overflow as an error. Comparing the returned pointer with the end of the text catches trailing characters. `strtoul` would accept `-1` and wrap it to a large number, which is exactly the kind of silent surprise I want to avoid here.

Take `HSDIG_SESSION_KILL_SEED=77` as an example. Today the variable has no effect, and the generator starts from 20261207 as always. Afterwards it starts from 77, and the first output line says so. With `77x`, today's run again ignores the variable and uses 20261207, while the new run fails before any peer is killed, because the parse ends at the `x` instead of at the end of the text. With the variable unset, both start from 20261207.

The default sequence must not shift, so the order of the draws matters. I move the draw to the top of the loop so that the trace can include it, but it still happens only in rounds where `round % 4` is not 0. The conditional operator evaluates just one of its branches, so rounds 0, 4, 8 and so on consume nothing from the generator, as now. Round 1 still gets the first value, round 2 the second and round 3 the third, with the same `% 20000` bound.

The trace then carries the seed, the round and the manner of death: either that the peer was killed holding the table lock, or the number of microseconds after which it was killed. Both the trace and the branch use one `whileLocked` flag, so the text cannot disagree with what the round did. The trace is in scope for the whole loop body, which means it also accompanies the checks made after the kill.

A run can also end without any failed check, for instance when a time-out stops the whole program. For that case the seed goes to `std::cout` before the first kill, with `std::endl` so that it is flushed at once. I also record it as the property `kill_seed`, next to the existing `kill_rounds`. It is recorded as a string, because a 32-bit unsigned value may not fit the `int` that `RecordProperty` takes.

The seed does not make a replay exact, and the comment should not promise that. It repeats the requested sleeps, but the kernel still decides how far the peer gets during each one. The peer receives the round number as its argument, so whatever it derives from that argument probably repeats as well. A useful property follows from the draw order: the wait in a given round does not depend on the total number of rounds, so a failure in a long run can be retried with any count that reaches that round.

The new cases should pin down the parser, since the kill test exercises only whichever value is set. They check that a null pointer and an empty text give the fixed seed, that 0 and 4294967295 are accepted as the two ends of the range, and that `random` yields some value. They also check that 4294967296, `-1`, numbers with a blank before or after, `0x10`, `77x` and `Random` are refused. I don't compare two fresh seeds with each other, because they may legitimately be equal and such a check could fail by chance.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "TablePlace.h"
@@ -197,6 +201,23 @@
   return rounds > 0 ? rounds : 20;
 }
 
+// The seed of the kill test when HSDIG_SESSION_KILL_SEED asks for no other.
+constexpr uint32_t kFixedKillSeed = 20261207;
+
+// The seed that `text`, the value of HSDIG_SESSION_KILL_SEED, asks for: the fixed one when it is
+// missing or empty, a fresh one for "random", else the whole text as a 32-bit decimal number. Any
+// other text gives nullopt, so that a mistyped seed cannot pass for a repeated run.
+std::optional<uint32_t> parseKillSeed(const char* text) {
+  const std::string_view wanted = text != nullptr ? text : "";
+  if (wanted.empty()) return kFixedKillSeed;
+  if (wanted == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto parsed = std::from_chars(wanted.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 bool lockFileIsFree(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
@@ -213,16 +234,29 @@
   Table table;
   table.manager().setCloseFunction(&noClose, table.status);
   const int rounds = killRounds();
-  // A fixed seed repeats the same kill moments from run to run; each sleep lasts from 0 to 19999
+  const std::optional<uint32_t> seed = parseKillSeed(std::getenv("HSDIG_SESSION_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "HSDIG_SESSION_KILL_SEED is neither a 32-bit decimal number nor \"random\"";
+  RecordProperty("kill_seed", std::to_string(*seed));
+  // Flushed before the first kill, so that a run stopped by a time-out still names its seed.
+  std::cout << "kill seed: " << *seed << std::endl;
+  // The same seed repeats the same sleeps from run to run; each lasts from 0 to 19999
   // microseconds.
-  std::mt19937 random(20261207);
+  std::mt19937 random(*seed);
   int killedHoldingTheLock = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    // Rounds 0, 4, 8 and so on kill a peer that spins while holding the table lock.
+    const bool whileLocked = round % 4 == 0;
+    // Those rounds draw nothing, so a round's sleep depends on the seed and the round alone.
+    const std::chrono::microseconds delay(whileLocked ? 0 : random() % 20000);
+    const std::string manner = whileLocked
+                                   ? "killed holding the table lock"
+                                   : "killed after " + std::to_string(delay.count()) + " us";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", " +
+                 manner);
     pid_t dead = -1;
     {
-      // Rounds 0, 4, 8 and so on kill a peer that spins while holding the table lock.
-      if (round % 4 == 0) {
+      if (whileLocked) {
         Peer spinner(table.place, {"lockspin"});
         ASSERT_EQ(spinner.readLine(), "locked");
         dead = spinner.pid();
@@ -234,7 +268,7 @@
         ASSERT_EQ(chaos.readLine(), "ready");
         // A random moment inside its loop of adds, removes and reservations,
         // most of which it spends holding the table lock.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(delay);
         dead = chaos.pid();
         chaos.kill();
         chaos.wait();
@@ -270,6 +304,25 @@
   RecordProperty("kill_rounds", rounds);
 }
 
+TEST(KillSeed, MissingOrEmptyTextGivesTheFixedSeed) {
+  EXPECT_EQ(parseKillSeed(nullptr), kFixedKillSeed);
+  EXPECT_EQ(parseKillSeed(""), kFixedKillSeed);
+}
+
+TEST(KillSeed, A32BitDecimalNumberOrRandomIsAccepted) {
+  EXPECT_EQ(parseKillSeed("0"), 0u);
+  EXPECT_EQ(parseKillSeed("77"), 77u);
+  EXPECT_EQ(parseKillSeed("4294967295"), 4294967295u);
+  // Any value may come out, the fixed seed included.
+  EXPECT_TRUE(parseKillSeed("random").has_value());
+}
+
+TEST(KillSeed, AnyOtherTextIsRefused) {
+  for (const char* text : {"4294967296", "-1", " 77", "77 ", "77x", "0x10", "Random"}) {
+    EXPECT_FALSE(parseKillSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(ManyProcesses, EightProcessesAddAndRemoveAtOnce) {
   Table table;
   std::vector<std::unique_ptr<Peer>> peers;
